The patch section tests check what the reader lists and whether the writer accepts or refuses, but they say nothing about how a section measures. `MeasurePatchSection` promises counts of fitting records, broken records and entries pointing outside, and those counts could drift unnoticed. Please cover them for sound sections in both byte orders, for damaged records and tables that end early, and for `CANAL_P.RCU` sections and empty tables. Sections that the writer accepts should also measure as sound, because today such a case passes without its written bytes being examined.

The tests here approach a patch section from two sides. `ReadListing` turns the bytes into a tree listing, which is compared with the expected one, and the writer test looks at the `Result` of `WritePatchSection`. Neither side touches the third thing that the section header declares, `MeasurePatchSection`, which returns a `SectionFit` with `fitting`, `broken` and `entries_outside`. Its result is three plain numbers, so a mistake in it does not show up in a tree listing.

That gap matters because the measure and the reader answer different questions. The reader is forgiving: it skips what it cannot use and keeps the rest. The measure has to say that something was wrong. If a record with one bad entry were counted as fitting, every listing in these tests would still be correct. The figures probably help to judge which byte order a section is in, so a count that is wrong in only one order would be especially misleading.

The contract that I can rely on is the comment on `SectionFit`. A record fits when its header has a name, its file table lies inside the section, and the bytes of each of its entries lie inside it too. Any other record is broken. A `CANAL_P.RCU` section or an empty table counts as neither. I take the expected numbers from that text and from the byte layout that the tests already use, and I assert nothing that the comment leaves open.

`SectionFit` has no equality operator, and three separate expectations at each place would bury the cases. I therefore add a small helper, `Measured`, which returns the three figures as a `Fit`, a vector in the order fitting, broken, entries outside. A failure then prints all three numbers together. Giving `SectionFit` an `operator==` would mean changing a production header just for the tests, and the printed failure would be less readable. `Measured` takes a `ByteOrder` directly, since the writer test already loops over that type.

Where an existing test has already prepared interesting bytes, I measure those same bytes instead of building them again. In the test of the table's end, slot 3 is overwritten with 0x00 or 0xFF bytes and three directories remain, so the figures should be 3, 0, 0. A measure that ran on past the terminator would give something else. In the big-endian test the high halves of the count, offsets and sizes are filled with 0xAB and 0xCD, and the single record must still measure 1, 0, 0. If the measure used all 32 bits, the size of the first entry would become 0xABCD000A and the record would be reported as broken.

The 40-byte section is the opposite case. Its first slot holds 30, so a 16-byte header would end at byte 46, past the section. The listing shows an empty section, which looks exactly like a section with no records. The measure has to tell the two apart, and it should give 0, 1, 0: one broken record and no entries, because no count can be read there.

The byte order case deserves its own test. With `OneDir({10, 20})` written little-endian, the first slot holds the bytes 0x20 0x00. Read as little-endian that is offset 32, where the record for "d" lies, and the figures are 1, 0, 0. Read as big-endian it is 0x2000, well beyond the hundred-odd bytes in use. The bytes there are zero, so the record has no name and the figures are 0, 1, 0. The big-endian section gives the mirror image, and I check all four combinations.

For damaged records I use a section with two directories, so that the test also shows that a broken record does not hide the next one. Setting byte 18 of the first entry adds 65536 to its size, and setting byte 14 of the third entry adds 65536 to its offset. Both entries now point outside, yet they belong to one record, so the expected figures are 1, 1, 2. A measure that counted broken records per entry would give two broken ones. Clearing the first byte of the name "d" makes that record nameless while its entries stay sound, which gives 1, 1, 0.

The last damaged case sets the file count to 0xFFFFFFFF, so the table of 20-byte entries cannot lie inside the section. The record is certainly broken and the second one certainly fits. How many entries are reported as outside is not settled by the comment: the measure may stop at the table or walk part of it. There I read the `SectionFit` directly and check only `fitting` and `broken`, because pinning the third number would turn an implementation detail into a requirement.

Sections that count as neither need a check as well, because a careless loop could treat the "ucr" at the start of a `CANAL_P.RCU` file as a record offset. I measure one such section, a section of zeros and a section of 0xFF bytes in both orders, and expect 0, 0, 0 each time. The last two are empty tables, since 0 and 0xFFFF both end the table in its first slot.

In the writer test, an accepted case currently checks only that `r.ok()` is true and then continues, so `out` is never looked at. I measure `out` before continuing. The accepted directory case must give 1, 0, 0 and the `CANAL_P.RCU` cases 0, 0, 0, and I take the first figure from whether the section's first child is a directory. The largest accepted file in a directory is a useful boundary, since its 65467 bytes end at 65535, and an off-by-one error in the measure's bound could appear exactly there.

This does not replace a comparison of the written contents, because a measure says nothing about whether the right bytes were stored. It does catch a writer that reports success but leaves a section whose records do not hold together in the requested byte order. The existing expectations all keep their present form, and the opening comment now mentions measuring.

@@ -1,6 +1,6 @@
-// The 64 KB patch section: its names, what the reader keeps of damaged or foreign sections, and
-// what the writer refuses. (Whole patches of every model are read and written byte for byte in
-// firmware_load_save_test.cpp.)
+// The 64 KB patch section: its names, what the reader keeps of damaged or foreign sections, how
+// sections measure in each byte order, and what the writer refuses. (Whole patches of every model
+// are read and written byte for byte in firmware_load_save_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,14 @@
 }
 
 std::string Expected(const PatchSectionSpec& spec) { return test::DescribePatch("p", {{0, spec}}); }
+
+// The figures of a measured section: fitting records, broken records, entries outside.
+using Fit = std::vector<std::size_t>;
+
+Fit Measured(const Bytes& bytes, ByteOrder order) {
+  const SectionFit fit = MeasurePatchSection(bytes, order);
+  return {fit.fitting, fit.broken, fit.entries_outside};
+}
 
 PatchSectionSpec OneDir(std::vector<std::size_t> sizes) {
   PatchSectionSpec spec;
@@ -62,6 +70,7 @@
     Bytes bytes = test::PatchSectionBytes(spec, Endian::Little);
     bytes[6] = bytes[7] = end;  // slot 3
     EXPECT_EQ(ReadListing(bytes, Endian::Little), Expected(three));
+    EXPECT_EQ(Measured(bytes, ByteOrder::Little), (Fit{3, 0, 0}));
   }
 }
 
@@ -73,6 +82,7 @@
     bytes[pos] = 0xAB;
     bytes[pos + 1] = 0xCD;
   }
+  EXPECT_EQ(Measured(bytes, ByteOrder::Big), (Fit{1, 0, 0}));
   EXPECT_EQ(ReadListing(bytes, Endian::Big), Expected(spec));
 }
 
@@ -97,6 +107,7 @@
   Bytes small(40, 0);
   small[0] = 30;
   EXPECT_EQ(ReadListing(small, Endian::Little), test::DescribePatch("p", {{0, {}}}));
+  EXPECT_EQ(Measured(small, ByteOrder::Little), (Fit{0, 1, 0}));  // but it is counted
 }
 
 TEST(PatchSectionRead, EntriesSharingTheirBytesAreReadOnlyUpToOneMegabyte) {
@@ -131,6 +142,54 @@
   std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{7});
   spec.canal = bytes;
   EXPECT_EQ(ReadListing(bytes, Endian::Big), Expected(spec));
+}
+
+TEST(PatchSectionMeasure, RecordsFitOnlyInTheirOwnByteOrder) {
+  // The other order turns the record offset 32 into 0x2000, where the bytes are zero: no name.
+  const Fit fits{1, 0, 0};
+  const Fit nameless{0, 1, 0};
+  const Bytes little = test::PatchSectionBytes(OneDir({10, 20}), Endian::Little);
+  EXPECT_EQ(Measured(little, ByteOrder::Little), fits);
+  EXPECT_EQ(Measured(little, ByteOrder::Big), nameless);
+  const Bytes big = test::PatchSectionBytes(OneDir({10, 20}), Endian::Big);
+  EXPECT_EQ(Measured(big, ByteOrder::Big), fits);
+  EXPECT_EQ(Measured(big, ByteOrder::Little), nameless);
+}
+
+TEST(PatchSectionMeasure, ABrokenRecordLeavesTheNextOneFitting) {
+  PatchSectionSpec spec = OneDir({10, 20, 4});
+  spec.dirs.push_back({"e", {{"g", Pattern(8, 1)}}});
+  const Bytes whole = test::PatchSectionBytes(spec, Endian::Little);
+  EXPECT_EQ(Measured(whole, ByteOrder::Little), (Fit{2, 0, 0}));
+
+  // Two entries outside, one by its size and one by its offset, are one broken record.
+  Bytes bytes = whole;
+  bytes[32 + 16 + 18] = 0x01;
+  bytes[32 + 16 + 2 * 20 + 14] = 0x01;
+  EXPECT_EQ(Measured(bytes, ByteOrder::Little), (Fit{1, 1, 2}));
+
+  // A record without a name, its entries sound.
+  bytes = whole;
+  bytes[32] = 0;
+  EXPECT_EQ(Measured(bytes, ByteOrder::Little), (Fit{1, 1, 0}));
+
+  // A file table that runs past the section (how many of its entries count is left open).
+  bytes = whole;
+  std::fill_n(bytes.begin() + 44, 4, 0xFF);
+  const SectionFit fit = MeasurePatchSection(bytes, ByteOrder::Little);
+  EXPECT_EQ(fit.fitting, 1u);
+  EXPECT_EQ(fit.broken, 1u);
+}
+
+TEST(PatchSectionMeasure, CanalAndEmptyTablesCountAsNeither) {
+  const Bytes sections[] = {
+      test::PatchSectionBytes(test::CanalSection(1000), Endian::Little),
+      Bytes(test::kPatchSection, 0x00),  // the table ends in its first slot
+      Bytes(test::kPatchSection, 0xFF),
+  };
+  for (const Bytes& bytes : sections)
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+      EXPECT_EQ(Measured(bytes, order), (Fit{0, 0, 0})) << "first byte " << int{bytes[0]};
 }
 
 // What fits a section and what the format cannot hold (refused rather than written over each
@@ -194,7 +253,12 @@
       Bytes out(test::kPatchSection, 0);
       const Result r = WritePatchSection(*s.node, order, out);
       EXPECT_EQ(r.ok(), c.fits) << c.what;
-      if (c.fits) continue;
+      if (c.fits) {
+        // What was written measures as sound: one record for the directory, none for CANAL_P.RCU.
+        const std::size_t records = s.node->FirstChild()->IsDirectory() ? 1 : 0;
+        EXPECT_EQ(Measured(out, order), (Fit{records, 0, 0})) << c.what;
+        continue;
+      }
       EXPECT_EQ(r.message.Rows().front(), 7) << c.what;
       EXPECT_NE(RenderMessage(r.message).find("Sección-03"), std::string::npos) << c.what;
     }
